AviWriter writes straight to the requested path, so any interrupted or failed recording leaves a broken AVI there, and a good file from an earlier run is already gone by then. Close can also report success after a Write has failed.

The requested path should receive a file only when Close succeeds, and an existing file should stay until the new one is ready to replace it. Until then the data may sit beside it in the same directory. Unfinished output should be deleted when the writer is closed, reopened or destroyed. Close should return false if Open or any Write failed, or if closing or putting the file in place fails.

Open passes path directly to avio_open with AVIO_FLAG_WRITE. For an ordinary file this creates the file or truncates an existing one, and it happens before the header is written and before any picture has been encoded. From that moment until the trailer is written, the requested name belongs to a file that is not a finished AVI. Any exit in between leaves it like that.

There are several such exits. Open can fail after avio_open, Write can fail, Close can fail, and the destructor can run without a Close. In each case Free closes the output and releases the context, but does nothing about the file itself. A later step that only checks whether the file exists would accept it. A good file from the previous run would also be lost, although the new run produced nothing useful.

There is a second weakness in Close. It flushes the encoder, drains it and writes the trailer, and its result depends on those three steps alone. If an earlier Write failed, for instance because av_frame_make_writable could not get memory, the later steps may still succeed, and Close returns true for a file that lacks a picture. The clip generator combines the result of Close with its own ok flag, so it is covered, but that protection belongs in the writer. As soon as Close decides whether a file gets its name, it has to know about earlier failures.

My approach is to write to a neighbouring file, path with ".part" appended, and to rename it to path as the last step of a successful Close. The suffix keeps both names in the same directory, so the move should stay within one file system and needs no copying. The muxer is chosen by the explicit "avi" name in avformat_alloc_output_context2, so the changed extension has no influence on the format.

A simpler alternative is to keep writing to path and delete it on failure. That removes the broken file, but the previous good one is still truncated at Open, and a killed process still leaves a fragment under the real name. Collecting the whole file in memory is another option, but then memory grows with the clip, and the final write could still stop halfway. The neighbouring file solves both problems with std::rename and std::remove, and cstdio is probably included already for the fprintf calls.

The state needs two new members. The string partial holds the name of the temporary file while there is one to delete, and the flag intact says that Open succeeded and that no Write has failed since. I set partial only after avio_open has succeeded. If opening fails, the writer has created nothing, and Free must not delete a file of that name that might belong to someone else.

Deletion goes into Free, because Open, Close and the destructor all pass through it. It has to come after avio_closep, since some systems refuse to delete an open file. When the move has succeeded, partial is cleared, so Free leaves the finished file alone. Calling Open again on a writer with an unfinished recording therefore discards that recording, which is right because it never got a trailer.

The end of a good recording becomes a helper, Finish. It does the same flush, drain and trailer as before, in the same order, and then closes the output itself and checks the result of avio_closep. Today that result is ignored in Free, so an error that shows up only on closing goes unnoticed. The output must be closed before the rename anyway, and avio_closep sets pb to null, so the check in Free does not close it a second time.

The conversion and encoding of one picture move into a helper, Encode, with the same statements as now. The body has two return points, and with the helper Write can look at one result and clear intact when it is false. I do not make Write refuse further pictures after a failure, so what each later call returns still depends on its own work. Only the final verdict changes, because the flag is never set back to true by a later success.

Close then computes ok as s.intact && Finish(s). This also handles Close after a failed Open. At present Close goes on as soon as a codec exists, even if Open gave up before the header was written or the packet was allocated, and flushing in that condition is not safe. With intact still false, Finish is not called, the existing failure message is printed, and Free cleans up.

On Windows, std::rename refuses a target that already exists, so the old file has to be removed first there. I limit this to _WIN32 rather than removing the target whenever a rename fails. On POSIX systems rename replaces a file by itself, and std::remove would also delete an empty directory that happens to have the requested name. The price on Windows is a very short moment in which neither file has the name, and if the rename then fails, the old file is gone.

Take path "clip.avi" with a good file already there, and suppose the fourth Write fails because the disk is full. Under the present lines, Open has already truncated clip.avi, the fourth Write returns false, and whatever Close manages, a damaged clip.avi remains. Under the new lines, Open creates clip.avi.part, the fourth Write returns false and clears intact, and Close returns false without flushing. Free then deletes clip.avi.part, and the old clip.avi is untouched. If all Writes succeed instead, clip.avi.part is completed, closed and renamed to clip.avi, with the same encoder and muxer settings as before.

Some differences are visible from outside. Nothing new can be read at path before Close returns true. A symbolic link at path is replaced instead of being followed, and a target that is itself a directory now fails at Close rather than at Open. A missing directory still fails at Open, with the message still naming the path the caller asked for. Both callers probably pass ordinary file paths. The fuzz seed code should be checked on that point, because a device or an inherited descriptor as the target would not work with a rename.

A test should record a few pictures and check that path does not exist before Close, that it exists afterwards, and that no ".part" file is left. Another should put known bytes at path, open a writer, write one picture, destroy the writer without Close, and expect those bytes unchanged and the temporary file gone. A third should open a path in a missing directory, expect false from Open, and then expect false from Close as well. Recording the same pictures twice to the same path and comparing the bytes would cover both the replacement of an existing file and the reproducible output.

@@ -1,5 +1,6 @@
 // AVI writing over libavformat and libavcodec's MJPEG encoder, bit-exact so
-// that the same frames give the same file.
+// that the same frames give the same file. The file gets its real name only
+// when it is complete.
 #include "AviWriter.h"
 
 extern "C" {
@@ -13,9 +14,10 @@
 
 // Turns 32-bit pictures into Motion-JPEG packets and puts them into an AVI file. Open builds the
 // chain of muxer, encoder, frame and colour converter in this state, Write sends one picture
-// through it, and Close flushes the encoder, ends the file and frees everything. The converter is
-// made last, so Write takes its presence as the sign that Open succeeded. After a failed Open the
-// state stays until the next Open, Close or the destructor frees it.
+// through it, and Close flushes the encoder, ends the file, moves it to its real name and frees
+// everything. The converter is made last, so Write takes its presence as the sign that Open
+// succeeded. After a failed Open the state stays until the next Open, Close or the destructor frees
+// it. Freeing a state whose file has not been moved yet deletes that file.
 struct AviWriterState {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -27,6 +29,10 @@
     int height = 0;
     std::int64_t next = 0;
     std::string path;
+    // Where the bytes go until the file is complete; empty while there is no such file to delete.
+    std::string partial;
+    // Open succeeded and no Write has failed since. Close moves only such a file to its real name.
+    bool intact = false;
 };
 
 namespace {
@@ -50,8 +56,50 @@
     }
 }
 
-// Copes with a half-built state. The caller's pointer is left as it was, so the caller must
-// replace or clear it.
+// Converts one picture, sends it to the encoder and writes out what the encoder has ready.
+bool Encode(AviWriterState& s, const std::uint8_t* pixels, int stride)
+{
+    // The encoder may still hold the last picture's buffer; in that case this gives the frame a
+    // new one.
+    if (av_frame_make_writable(s.frame) < 0)
+        return false;
+    const std::uint8_t* planes[1] = {pixels};
+    const int strides[1] = {stride};
+    sws_scale(s.scaler, planes, strides, 0, s.height, s.frame->data, s.frame->linesize);
+    s.frame->pts = s.next++;
+    s.frame->quality = s.codec->global_quality;
+    return avcodec_send_frame(s.codec, s.frame) >= 0 && Drain(s);
+}
+
+// Renames a file and replaces one that already has the new name.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    // std::rename refuses an existing target here. There may be none, so the result is not needed.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Completes the file and moves it to its real name. After a failure the partial file is still
+// there, and Free deletes it.
+bool Finish(AviWriterState& s)
+{
+    // A null frame starts the flush, and Drain then runs to EOF. The trailer is written only if
+    // both succeed.
+    if (avcodec_send_frame(s.codec, nullptr) < 0 || !Drain(s) || av_write_trailer(s.format) != 0)
+        return false;
+    // Closing can still report a write error, and some systems do not rename an open file.
+    if (avio_closep(&s.format->pb) < 0)
+        return false;
+    if (!MoveOver(s.partial, s.path))
+        return false;
+    s.partial.clear();
+    return true;
+}
+
+// Copes with a half-built state, and deletes a file that was not completed. The caller's pointer
+// is left as it was, so the caller must replace or clear it.
 void Free(AviWriterState* s)
 {
     if (!s)
@@ -66,11 +114,15 @@
             avio_closep(&s->format->pb);
         avformat_free_context(s->format);
     }
+    // The output is closed by now, which some systems require before they delete a file.
+    if (!s->partial.empty())
+        std::remove(s->partial.c_str());
     delete s;
 }
 
 } // namespace
 
+// Without a Close the file has no trailer, so it is deleted and never gets its real name.
 AviWriter::~AviWriter() { Free(state); }
 
 bool AviWriter::Open(const std::string& path, int width, int height, int framesPerSecond)
@@ -104,10 +156,14 @@
     if (avcodec_open2(s.codec, encoder, nullptr) < 0 ||
         avcodec_parameters_from_context(s.stream->codecpar, s.codec) < 0)
         return false;
-    if (avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+    // Only a suffix is added, so both names are in one directory and a rename is enough later.
+    const std::string partial = path + ".part";
+    if (avio_open(&s.format->pb, partial.c_str(), AVIO_FLAG_WRITE) < 0) {
         std::fprintf(stderr, "generate: cannot write %s\n", path.c_str());
         return false;
     }
+    // Set only now, because a failed avio_open leaves no file of ours to delete.
+    s.partial = partial;
     if (avformat_write_header(s.format, nullptr) < 0)
         return false;
     s.frame = av_frame_alloc();
@@ -122,35 +178,28 @@
     s.scaler =
         sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUVJ420P,
                        SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    return s.scaler != nullptr;
+    s.intact = s.scaler != nullptr;
+    return s.intact;
 }
 
 bool AviWriter::Write(const std::uint8_t* pixels, int stride)
 {
     if (!state || !state->scaler)
         return false;
+    const bool ok = Encode(*state, pixels, stride);
+    // A file that lacks a picture stays incomplete, even if later pictures go through.
+    if (!ok)
+        state->intact = false;
+    return ok;
+}
+
+bool AviWriter::Close()
+{
+    if (!state || !state->codec)
+        return false;
     AviWriterState& s = *state;
-    // The encoder may still hold the last picture's buffer; in that case this gives the frame a
-    // new one.
-    if (av_frame_make_writable(s.frame) < 0)
-        return false;
-    const std::uint8_t* planes[1] = {pixels};
-    const int strides[1] = {stride};
-    sws_scale(s.scaler, planes, strides, 0, s.height, s.frame->data, s.frame->linesize);
-    s.frame->pts = s.next++;
-    s.frame->quality = s.codec->global_quality;
-    return avcodec_send_frame(s.codec, s.frame) >= 0 && Drain(s);
-}
-
-bool AviWriter::Close()
-{
-    if (!state || !state->codec)
-        return false;
-    AviWriterState& s = *state;
-    // A null frame starts the flush, and Drain then runs to EOF. The trailer is written only if
-    // both succeed.
-    const bool ok =
-        avcodec_send_frame(s.codec, nullptr) >= 0 && Drain(s) && av_write_trailer(s.format) == 0;
+    // After a failed Open or Write nothing more is written; Free below deletes what there is.
+    const bool ok = s.intact && Finish(s);
     if (!ok)
         std::fprintf(stderr, "generate: writing %s failed\n", s.path.c_str());
     Free(state);
